The reward rule tests write out the same row numbers again and again: the progress rule appears three times and the rule without stages five times, so the value that sets a case apart is hard to spot. The case table also redeclares the fields of the view it checks. Make each case show mainly what differs, with the same inputs and expected figures and texts.

The frame test spells out six arguments of Rule for each row. The two progress rows both end in 50, 100, 30, 200, and the total test repeats those four numbers for rule 1001. The rows without stages all carry stage kind 0, quota 80 and target 0, once more in the total test. To see that the earned row differs from the one above it in its value and sum, I have to compare a run of bare integers. TCase has a similar problem, because next to Rule and Rate it declares the eight fields of TScoreRuleView again, with const char* for the texts.

I give the two recurring rows names. StageRule takes the id and the stage kind, and it supplies 50, 100, 30, 200. PlainRule takes the id, the value and the sum, and it supplies 0, 80, 0. Both go through the existing Rule, so the name and description stay in one place. TCase then holds the rule, the rate and an expected TScoreRuleView. A structured binding unpacks these three in the loop, and the expected view keeps the name c, so the field comparisons read as they do now.

I considered building the expected views through helpers as well, or leaving out the empty texts and zeros of the plain rows. That would hide expectations, or make them rest on the defaults of TScoreRuleView, so I keep all eight values written in every case. The nested braces are positional and follow the order in which the struct declares its fields: IsStage, HasBorder, Caption, Quota, Target, BarMax, BarPos, Points. That is the order the table already uses. It does tie the table to that declaration order, which I accept for a small struct. I also keep one table instead of one per kind, since both kinds go through the same comparisons.

The inputs must come out identical. Today the first case passes Rule(1001, 1, 50, 100, 30, 200) with rate 10 and expects "+500" and 2000 points; StageRule(1001, 1) yields the same row, and both expectations stay. The earned case passes Rule(1500, 0, 80, 0, 1, 0) and expects 800 points, taken from the quota because the rule has no stages. PlainRule(1500, 1, 0) builds that row again, and its value 1 and sum 0 now stand out. In the total test the two rows still carry the sums 200 and 80, so rate 10 gives 2800 as before.

The ids around the border limit, 1500, 2000 and 2500, stay visible in the table, as do the rates 10, 3 and 0. The comment above the table remains true, and the one above StageRule states the quota and sum that it refers to. The trace still prints the row's JSON and the rate, so a failing case can be identified in the same way. No new case is needed, because the purpose is to state the present ones more plainly.

@@ -17,6 +17,16 @@
   return RuleRow(zID, "开单", "每月开单满100张", zIsStage, zQuota, zReward, zValue, zSum);
 }
 
+// The progress rule of the cases: quota 50, target 100, progress 30 and sum 200.
+ISuperObject StageRule(int64_t zID, int64_t zIsStage) {
+  return Rule(zID, zIsStage, 50, 100, 30, 200);
+}
+
+// The rule without stages of the cases: quota 80 and no target.
+ISuperObject PlainRule(int64_t zID, int64_t zValue, int64_t zSum) {
+  return Rule(zID, 0, 80, 0, zValue, zSum);
+}
+
 }  // namespace
 
 TEST(ScoreRules, FramesFollowTheRuleKindAndTheMultiplier) {
@@ -26,20 +36,18 @@
   struct TCase {
     ISuperObject Rule;
     int64_t Rate;
-    bool IsStage, HasBorder;
-    const char *Caption, *Quota, *Target;
-    int64_t BarMax, BarPos, Points;
+    TScoreRuleView View;
   } cases[] = {
-      {Rule(1001, 1, 50, 100, 30, 200), 10, true, false, "开单[销售单]", "+500", "100", 100, 30, 2000},
-      {Rule(2001, 2, 50, 100, 30, 200), 0, true, false, "开单[销售单]", "+0", "100", 100, 30, 0},
-      {Rule(1500, 0, 80, 0, 0, 80), 10, false, false, "开单(每月开单满100张)", "", "", 0, 0, 800},
-      {Rule(1500, 0, 80, 0, 1, 0), 10, false, false, "开单(每月开单满100张) — 已得", "", "", 0, 0, 800},
-      {Rule(2000, 0, 80, 0, 0, 80), 3, false, true, "开单(每月开单满100张)", "", "", 0, 0, 240},
-      {Rule(2500, 0, 80, 0, 2, 80), 0, false, true, "开单(每月开单满100张)", "", "", 0, 0, 0},
+      {StageRule(1001, 1), 10, {true, false, "开单[销售单]", "+500", "100", 100, 30, 2000}},
+      {StageRule(2001, 2), 0, {true, false, "开单[销售单]", "+0", "100", 100, 30, 0}},
+      {PlainRule(1500, 0, 80), 10, {false, false, "开单(每月开单满100张)", "", "", 0, 0, 800}},
+      {PlainRule(1500, 1, 0), 10, {false, false, "开单(每月开单满100张) — 已得", "", "", 0, 0, 800}},
+      {PlainRule(2000, 0, 80), 3, {false, true, "开单(每月开单满100张)", "", "", 0, 0, 240}},
+      {PlainRule(2500, 2, 80), 0, {false, true, "开单(每月开单满100张)", "", "", 0, 0, 0}},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Rule.AsJSon() + " rate " + std::to_string(c.Rate));
-    const TScoreRuleView v = ScoreRuleView(c.Rule, c.Rate);
+  for (const auto& [rule, rate, c] : cases) {
+    SCOPED_TRACE(rule.AsJSon() + " rate " + std::to_string(rate));
+    const TScoreRuleView v = ScoreRuleView(rule, rate);
     EXPECT_EQ(v.IsStage, c.IsStage);
     EXPECT_EQ(v.HasBorder, c.HasBorder);
     EXPECT_EQ(v.Caption, c.Caption);
@@ -53,8 +61,8 @@
 
 TEST(ScoreRules, TheTotalIsEverySumTimesTheMultiplierAndZeroShowsZeroPlus) {
   ISuperObject rules = ISuperObject::Array();
-  rules.Add(Rule(1001, 1, 50, 100, 30, 200));
-  rules.Add(Rule(2001, 0, 80, 0, 0, 80));
+  rules.Add(StageRule(1001, 1));
+  rules.Add(PlainRule(2001, 0, 80));
   // 200 times 10 plus 80 times 10 is 2800; a nil list counts as 0.
   EXPECT_EQ(ScoreTotal(rules, 10), 2800);
   EXPECT_EQ(ScoreTotal(rules, 0), 0);
